When a folder is added to the library without a name, it is always named after its last path component. Users who keep several folders called "STL" in different places therefore get several entries with the same name, and only the paths tell them apart.

An addition without a name should get a name that differs from those already in the library and shows where the folder lies, also when several additions arrive at once. A folder whose own name is still free keeps it, a name that the user types stays as typed, and existing entries are not renamed.

The name of a new folder is fixed while entry is built in api_add_library_folder. If named is true, the caller's text is used, otherwise resolved.filename().string(). That expression looks only at the last component of the path and knows nothing of the other registered folders. The only comparison with the existing entries concerns the path, where an equal one ends in a 409. Two different folders with the same last component therefore both pass and both carry the same name.

Take a library that holds "/data/a/STL" under the name "STL". Adding "/data/b/STL" with a null name gives "STL" a second time under the present lines. With the change it gives "STL (b)", because the nearest parent folder is enough to tell the two apart. If the new folder is "/data/b/Vasen" instead, the result is "Vasen" both before and after, since no entry uses that name.

I put the parent in brackets rather than a running number. "STL (2)" would be unique too, but it tells the user nothing about which folder is meant and only reflects the order of the additions. The path already contains the distinguishing information, and the nearest parent is usually the part that a user recognises. The own name stays in front, so the entries still read as the same kind of folder.

One parent is not always enough. With "STL" and "STL (print)" already taken, adding "/mnt/c/print/STL" should not produce "STL (print)" again, so the search goes one level further up and arrives at "STL (c/print)". It stops at the first free name, which keeps names as short as the library allows. The loop ends at the root directory, because a path there has no filename any more.

If the parents run out, the full path is the natural last resort. For "/STL" in a library that already has an "STL", there is no parent folder with a name, so the new entry is called "/STL". The path comparison has by then established that no other entry has this path. Only a name that somebody typed to look exactly like the path could still coincide with it, and I accept that.

The names in use have to be read carefully, because the configuration can hold a plain path text instead of an object, and an object may lack a usable name. For both I count the last component of the path as the name, since that is what a user would most likely call such a folder. Without this, a library containing the bare text "/data/a/STL" would let a second "STL" through. The existing helper entry_path already copes with both forms, so the new helper for names can build on it.

The place of the decision matters as much as the rule. If the name were chosen where entry is built now, it would have to come from a separate read of the configuration, and two simultaneous additions could both see "STL" as free. The callback given to core::config::update_config runs under the configuration's writer lock and already holds the current list for the path comparison. I therefore choose the name there, after the duplicate check and just before the append. Simultaneous additions do occur in this program: a test adds folders from several threads with a null name.

This means entry can no longer be const, because its name is filled in later. I still create it with all four members in their present order and an empty text for a missing name. Assigning to an existing key of an ordered_json keeps its position, so the stored object has the same shape as before. The function answers with the entry and its background part receives one as well. Both probably use this same variable after the update, so the answer and the table row should carry the chosen name without further work, but I will check that.

A typed name is left alone even if another folder already has it, because the user chose it deliberately. Entries that already share a name are not touched either: they were stored that way, and renaming them during an unrelated addition would be surprising. The declaration in the header describes a null or empty name as asking for the folder's own name. That remains exact as long as the name is free, and callers pass the same arguments as before.

A test should add two folders with the same last component under different parents and expect "STL" followed by "STL (b)", both in the answer and in the configuration. A third folder whose nearest parent is also taken should show the longer form with two parents. Further cases are a plain path text in the list that occupies its folder name, an explicit name that duplicates an existing one and is kept, and a unique folder that keeps its plain name. Adding the same path twice must still give the 409.

@@ -5,7 +5,9 @@
  * scan options and scan for an addition, the clean-up for a removal. The two tasks meet at the
  * cleaning mark, which a removal sets before its task starts and which _bg_add waits on. Listing
  * starts from the configuration and joins the table's figures to each entry, so a folder without a
- * row still appears.
+ * row still appears. A folder added without a name is named after itself, with as much of its
+ * location as it takes to tell it from the folders already configured; the name is chosen within
+ * the update that appends the entry.
  */
 #include "routes/library/library_folders.h"
 
@@ -57,6 +59,14 @@
 std::string entry_path(const Json& entry) {
     const Json path = entry.is_object() ? entry.value("path", Json()) : entry;
     return path.is_string() ? path.get<std::string>() : std::string();
+}
+
+// A plain path text, or an object without a usable "name", counts under the last component of its
+// path.
+std::string entry_name(const Json& entry) {
+    const Json name = entry.is_object() ? entry.value("name", Json()) : Json();
+    if (name.is_string() && !name.get<std::string>().empty()) return name.get<std::string>();
+    return fs::path(entry_path(entry)).filename().string();
 }
 
 void check_folder(const fs::path& resolved) {
@@ -132,6 +142,26 @@
     return result;
 }
 
+// The folder's own name when no entry uses it, else the name followed by its nearest parents, as
+// few as are needed: beside an "STL", the folder /data/b/STL becomes "STL (b)", and beside an
+// "STL (b)" too it becomes "STL (data/b)".
+std::string distinct_name(const Json& folders, const fs::path& resolved) {
+    std::set<std::string> used;
+    for (const Json& entry : folders) used.insert(entry_name(entry));
+    const std::string own = resolved.filename().string();
+    std::string name = own;
+    fs::path parents;
+    // The root directory has no filename, which ends the way up.
+    for (fs::path above = resolved.parent_path(); used.contains(name) && above.has_filename();
+         above = above.parent_path()) {
+        // Appending an empty path would leave a trailing separator.
+        parents = parents.empty() ? above.filename() : above.filename() / parents;
+        name = own + " (" + parents.string() + ")";
+    }
+    // No parent is left to add, as for /STL beside an "STL": the whole path is the name.
+    return used.contains(name) ? resolved.string() : name;
+}
+
 // One statement, so that additions at the same moment get positions of their own.
 void insert_folder_row(const std::string& resolved, const Json& entry) {
     core::database::db_session([&](Connection& conn) {
@@ -168,11 +198,13 @@
     check_folder(resolved);
     const std::string folder = resolved.string();
     const bool named = name.is_string() && !name.get<std::string>().empty();
-    const Json entry{{"path", folder},
-                     {"name", named ? name.get<std::string>() : resolved.filename().string()},
-                     {"enabled", true},
-                     {"added_at", util::local_iso_now()}};
-    // The search for a duplicate and the append work on the same cfg within one update. The 409 is
+    // A missing name stays empty here and is filled in below, where the other names are known.
+    Json entry{{"path", folder},
+               {"name", named ? name.get<std::string>() : std::string()},
+               {"enabled", true},
+               {"added_at", util::local_iso_now()}};
+    // The search for a duplicate, the choice of a name and the append work on the same cfg within
+    // one update, so additions at the same moment do not settle on the same name. The 409 is
     // thrown before cfg is touched.
     core::config::update_config([&](Json& cfg) {
         Json folders = folder_list(cfg);
@@ -181,6 +213,8 @@
                 throw http::HttpError(409, std::string("Ordner ist bereits in der Bibliothek"));
             }
         }
+        // A name given by the user is kept as it is, even if another folder has it too.
+        if (!named) entry["name"] = distinct_name(folders, resolved);
         folders.push_back(entry);
         cfg["library_folders"] = std::move(folders);
         cfg["setup_complete"] = true;
